The own-settings tests repeat the same setup and checks. Several tests build a record, change its designed fields through a separate call and then format it, just to get a baseline text. Test Activity Eleven's level and speed are also checked by pairs of long, nearly identical expressions. This repetition hides what matters in each test, above all whether a record is made before or after the join. Please remove the duplication so that each test reads as its own case. Every existing check must hold at least as strictly as today, and failures must still point at the test's own line.

The tests in this file depend on one ordering rule: a Settings takes up the joined lines at the moment it is built. A baseline of 13 lines therefore has to be built before the Joined object, and a record that should carry Test Activity Eleven's line has to be built after it. At present the baseline takes three statements: declare a Settings, pass it to changeDesignedFields, and format it. Four tests repeat those statements, three with a variable called unjoined and one with designedRecord, although the record is never used again once its text has been taken.

The cause is the shape of changeDesignedFields. It takes a Settings by reference and returns nothing, so every caller needs a named record first, even when it only wants the text. If the helper builds the record and returns it, the baseline becomes the single expression formatSettings(changedRecord()). The place where that expression stands, above or below the Joined, then shows directly which lines the record holds.

The second repetition is in the checks. Reading Eleven's line means writing own(elevenSettings()) with elevenLevel and then again with elevenSpeed, and this pair appears for the defaults, for the values read back, for the old file without the line, and for the parameterised cases. I want one small function, elevenValues, that returns both values as a std::vector<float>, level first, so that one EXPECT_EQ compares the whole line.

I considered a helper that contains the two EXPECT_EQ calls and takes the expected level and speed. It would be shorter at the call site, but a failure would then be reported at a line inside the helper, and the reader would need a SCOPED_TRACE to find the test. Returning the values keeps the assertion in the test body, so the reported line is still the useful one. Vector equality compares the floats with ==, exactly as EXPECT_EQ on two floats does, so no tolerance is introduced. It also compares the number of values, which the indexed checks do not.

I also considered a helper that returns the formatted text instead of the record. It would serve the four baselines, but the tests that go on to change or inspect the record, such as the one that saves a child's settings, would still need the old helper. One function returning a Settings covers both uses, so changeDesignedFields can go away completely. A test fixture would be worse, because its members would be built before the test body and would hide the order of record and join that these tests are about.

The test that writes the fourteenth line needs some care. Today it builds one record s, checks its defaults and its text, and then changes the designed fields of that same record. With a helper that returns a new record, I use two: fresh for the untouched defaults, and s from changedRecord() for the rest. Both are built after the Joined, so both hold the line. formatSettings takes its record by const reference, so formatting s first has no effect that the later checks relied on, and nothing is lost by the split.

The values in that test show that the checks stay equivalent. The level is set to 7 and the speed to 0.75, the record is formatted, and the text is parsed into back. Under the present lines, two expectations compare 7.0f and 0.75f separately. Under the new lines, elevenValues(back) must equal {7, 0.75}. If the speed came back as 2.5, the present second check would fail with that single number, while the new check would fail showing {7, 2.5} against {7, 0.75}, so the level is visible beside it.

In the test with the program's own registry, s.ownLines.empty() is currently checked between building the record and changing its fields. I move the check after changedRecord(), which still runs below the Joined. The helper only assigns AddDigits, CircuitSetting[2], LeverValue4 and WheelValue8, so it cannot hide an own line that the registry has joined. The record can also become const there, since nothing modifies it afterwards.

The child's record test currently checks only the level, 9, and leaves the speed to the comparison of the whole text, as its comment says. With elevenValues I can state both values, 9 and the default 2.5. This is slightly stricter and must pass, because the speed is never set in mine and the defaults checked elsewhere in the file are 3 and 2.5. The comment above the text comparison then has to mention just the 13 lines.

elevenValues has to take a non-const Settings, because own() is a non-const member that adds a line the record does not hold yet. The tests already call own() on the same records, so this causes no new side effect. No include is needed either: frame/settings.h already brings in both span and vector. The writes to elevenLevel and elevenSpeed stay as they are, since each sets a single value and reads clearly by name.

@@ -29,14 +29,25 @@
     Joined &operator=(const Joined &) = delete;
 };
 
-// A record whose designed fields are not the defaults.
-void changeDesignedFields(Settings &s) {
+// A new record whose designed fields are not the defaults. Like any Settings it takes up the lines
+// joined at the time of the call: made before a Joined it is the 13 lines alone, made after one it
+// also holds the joined lines with their defaults.
+Settings changedRecord() {
+    Settings s;
     s.AddDigits = 4;
     s.CircuitSetting[2] = -1;
     // This fraction and the next are exact in binary, so they come back from text without a
     // rounding difference.
     s.LeverValue4 = 37.5f;
     s.WheelValue8 = 0.125f;
+    return s;
+}
+
+// Both values of Test Activity Eleven's line, the level first, to be compared in one check. The
+// record is not const because own() adds the line to a record that lacks it.
+std::vector<float> elevenValues(Settings &s) {
+    const std::span<float> own = s.own(elevenSettings());
+    return std::vector<float>(own.begin(), own.end());
 }
 
 QList<QByteArray> linesOf(const QByteArray &text) {
@@ -52,15 +63,12 @@
 }
 
 TEST(OwnSettings, TheProgramsRegistryLeavesTheFileItsThirteenLines) {
-    Settings unjoined;
-    changeDesignedFields(unjoined);
     // Formatted before the join, so it is the baseline the joined record has to match.
-    const QByteArray expected = formatSettings(unjoined);
+    const QByteArray expected = formatSettings(changedRecord());
     ASSERT_EQ(linesOf(expected).size(), 13);
     const Joined joined(activities());
-    Settings s;
+    const Settings s = changedRecord();
     EXPECT_TRUE(s.ownLines.empty());
-    changeDesignedFields(s);
     EXPECT_EQ(formatSettings(s), expected);
     Settings back;
     EXPECT_EQ(parseSettings(expected, back), SettingsReadResult::Read);
@@ -68,21 +76,18 @@
 }
 
 TEST(OwnSettings, ATestActivitysLineIsWrittenAfterTheThirteenAndReadBack) {
-    Settings unjoined;
-    changeDesignedFields(unjoined);
-    const QByteArray designed = formatSettings(unjoined);
+    const QByteArray designed = formatSettings(changedRecord());
     // Taken before the join as well; a Settings{} built after it would already carry the
     // fourteenth line.
     const QByteArray defaults = formatSettings(Settings{});
 
     const Joined joined(registryWithTwoExtraRows());
-    Settings s;
-    ASSERT_EQ(s.ownLines.size(), 1u);
-    EXPECT_EQ(s.own(elevenSettings())[elevenLevel], 3.0f);
-    EXPECT_EQ(s.own(elevenSettings())[elevenSpeed], 2.5f);
+    Settings fresh;
+    ASSERT_EQ(fresh.ownLines.size(), 1u);
+    EXPECT_EQ(elevenValues(fresh), (std::vector<float>{3.0f, 2.5f}));
     // Unchanged, the line holds its defaults after the 13 lines of a fresh record.
-    EXPECT_EQ(formatSettings(s), defaults + "3,2.5\r\n");
-    changeDesignedFields(s);
+    EXPECT_EQ(formatSettings(fresh), defaults + "3,2.5\r\n");
+    Settings s = changedRecord();
     s.own(elevenSettings())[elevenLevel] = 7;
     s.own(elevenSettings())[elevenSpeed] = 0.75f;
     const QByteArray text = formatSettings(s);
@@ -95,8 +100,7 @@
 
     Settings back;
     EXPECT_EQ(parseSettings(text, back), SettingsReadResult::Read);
-    EXPECT_EQ(back.own(elevenSettings())[elevenLevel], 7.0f);
-    EXPECT_EQ(back.own(elevenSettings())[elevenSpeed], 0.75f);
+    EXPECT_EQ(elevenValues(back), (std::vector<float>{7.0f, 0.75f}));
     EXPECT_EQ(back.AddDigits, 4);
     EXPECT_EQ(formatSettings(back), text);
 
@@ -109,17 +113,14 @@
 }
 
 TEST(OwnSettings, AFileFromBeforeTheActivityGivesItsLineTheDefaults) {
-    Settings unjoined;
-    changeDesignedFields(unjoined);
-    const QByteArray designed = formatSettings(unjoined);
+    const QByteArray designed = formatSettings(changedRecord());
     const Joined joined(registryWithTwoExtraRows());
     Settings s;
     // A value other than the default 3, so the check below proves that reading resets a line the
     // text lacks instead of leaving the old value.
     s.own(elevenSettings())[elevenLevel] = 8;
     EXPECT_EQ(parseSettings(designed, s), SettingsReadResult::Read);
-    EXPECT_EQ(s.own(elevenSettings())[elevenLevel], 3.0f);
-    EXPECT_EQ(s.own(elevenSettings())[elevenSpeed], 2.5f);
+    EXPECT_EQ(elevenValues(s), (std::vector<float>{3.0f, 2.5f}));
     EXPECT_EQ(s.AddDigits, 4);
     EXPECT_EQ(s.CircuitSetting[2], -1);
 }
@@ -136,16 +137,13 @@
 
 TEST_P(OwnLineValues, AreBroughtIntoRangeAndCostOnlyThemselves) {
     const OwnLineCase c = GetParam();
-    Settings designedRecord;
-    changeDesignedFields(designedRecord);
-    const QByteArray designed = formatSettings(designedRecord);
+    const QByteArray designed = formatSettings(changedRecord());
     const Joined joined(registryWithTwoExtraRows());
     Settings s;
     // The case's line follows 13 good lines, so whatever result comes back is due to that line
     // alone.
     EXPECT_EQ(parseSettings(designed + c.line + "\r\n", s), c.result);
-    EXPECT_EQ(s.own(elevenSettings())[elevenLevel], c.level);
-    EXPECT_EQ(s.own(elevenSettings())[elevenSpeed], c.speed);
+    EXPECT_EQ(elevenValues(s), (std::vector<float>{c.level, c.speed}));
     // Holds for the Corrupt case too: a bad own line leaves the designed fields as they were read.
     EXPECT_EQ(thirteenLines(formatSettings(s)), designed);
 }
@@ -172,17 +170,16 @@
     ASSERT_EQ(store.open(true), WorkStore::OpenResult::Created);
     const auto ana = store.addChild(QStringLiteral("Ana"), 0, 0, Settings{}, nullptr);
     ASSERT_TRUE(ana);
-    Settings mine;
-    changeDesignedFields(mine);
+    Settings mine = changedRecord();
     // The top of the range, so reading it back does not alter it, and far from the default 3 that
     // a fresh record holds.
     mine.own(elevenSettings())[elevenLevel] = 9;
     ASSERT_TRUE(store.saveSettings(*ana, mine));
     Settings back;
     ASSERT_TRUE(store.loadSettings(*ana, back));
-    EXPECT_EQ(back.own(elevenSettings())[elevenLevel], 9.0f);
-    // Comparing the whole text also covers the 13 lines and the speed, which was left at its
-    // default.
+    // The speed was left at its default.
+    EXPECT_EQ(elevenValues(back), (std::vector<float>{9.0f, 2.5f}));
+    // Comparing the whole text also covers the 13 lines.
     EXPECT_EQ(formatSettings(back), formatSettings(mine));
 }
 
